The scheduling scenarios have no case for event groups, so neither the simulated core nor the device checks that a task waiting for several bits sleeps until the last one arrives. Add a scenario for this that also checks which bits the wait clears.

The table that `scenarios()` hands out ends with `stream_trigger`, and it has no entry that waits on an event group. The kernel header documents precise behaviour for `krn_event_group_wait_bits`: it can wait for all of the requested bits, it returns the bits as they were when the wait ended, and it clears the requested bits on exit only after that. Today a kernel that woke such a waiter on the first bit would leave every trace in this table unchanged.

I follow the pattern of `stream_trigger`: a first call that is not enough, then a second that is, with a mark from the runner after each. The waiter gets priority 20, above the runner's 16, so it reaches its wait inside `spawn` and no delay is needed. When the second set completes the pair, the waiter should run before that call returns, which puts its mark ahead of the runner's. No mark carries a tick, since nothing here depends on time. A second waiter for any bit would make the trace longer without sharpening this check.

The waiter asks for 0x3. The first set passes 0x5, which holds one requested bit and one that nobody waits for. The second set passes 0x2, so the wait must return 0x7, and 0x4 must remain in the group afterwards. The trace is then "set-one woken set-two cleared". If the kernel treated the wait as a wait for any bit, the waiter would return 0x5 during the first set, and the trace would be "wrong-bits set-one set-two not-cleared". If it ignored the clear, 0x7 would remain and only the last mark would differ. Clearing the whole group would also show there, because 0x4 would be gone.

Both runners take their scenarios from `scenarios()` and its count, so the table entry should be enough for the simulated core and the device to pick the case up. The waiter returns after its mark, which leaves no task blocked on the group when the runner deletes it.

@@ -372,6 +372,27 @@
     krn_stream_buffer_delete(&stream);
 }
 
+// ---- event group: waiting for all of several bits ----
+
+KrnEventGroup events;
+
+// The waiter wants bits 0x3. The first set brings one of them and 0x4, which nobody waits for; the
+// second completes the pair and wakes the waiter inside the call. Only 0x3 is cleared on exit.
+void event_group_all_bits() {
+    krn_event_group_create_static(&events);
+    spawn("waiter", 20, [] {
+        const uint32_t bits =
+            krn_event_group_wait_bits(&events, 0x3, true, true, KRN_WAIT_FOREVER);
+        mark(bits == 0x7 ? "woken" : "wrong-bits");
+    });
+    krn_event_group_set_bits(&events, 0x5);
+    mark("set-one");  // 0x2 is missing: the waiter sleeps on
+    krn_event_group_set_bits(&events, 0x2);
+    mark("set-two");
+    mark(krn_event_group_get_bits(&events) == 0x4 ? "cleared" : "not-cleared");
+    krn_event_group_delete(&events);
+}
+
 // scenarios() hands out this table, so a new scenario needs an entry here. The expected text is
 // compared exactly, including the order of marks and the single spaces.
 const Scenario all[] = {
@@ -388,6 +409,7 @@
     {"timers", timers, "auto@3 one@5 auto@6 auto@9 stopped"},
     {"timer_from_interrupt", timer_from_interrupt, "isr back fired@4"},
     {"stream_trigger", stream_trigger, "sent2 got4@3 sent4 got0@8"},
+    {"event_group_all_bits", event_group_all_bits, "set-one woken set-two cleared"},
 };
 
 }  // namespace
